The notification test checks the victory-condition counts with a single word that gives 2 for the own side and 2 for the enemy. A model that confused the two counts would still pass, and no player of side 2 is asked at all. Add cases with unequal counts for players of both sides, each told through a payload of its own side's view, so that such a mix-up fails.

The victory-condition check sends code 0x128 with the word 0x1 | 0x20 | 0x100 | 0x200 | 0x2000 to the fixture's `player_` and expects `GetOwnVictoryCount()` and `GetEnemyVictoryCount()` to be 2 each. The model's header gives 0x1, 0x10 and 0x20 to one side, and 0x1000, 0x2000 and the pair 0x100/0x200, counted once, to the other. Both halves of this word therefore come to 2. If the model stored the counts the wrong way round, the expectations would still hold. The `IntPair` helper also always calls `SetViewIndex(1)`, so it cannot build a payload that belongs to the view of side 2.

I keep the present check and follow it with a small table of side, word and the two expected counts. Each row gets a new `AiPlayer` of its side, so no count or flag from an earlier row can make a later one pass. Changing the existing word to an uneven one would reveal a swap for that one player, but it would say nothing about side 2, where own and enemy trade places. Sending the same words to both sides with the expectations mirrored covers both risks.

For the payload I give `IntPair` a last parameter `view` that defaults to 1, so calls that do not pass it build the same payload as before. Calling `SetViewIndex` on the result in the loop would need another step from `NotifPayload` to its keyed header, by `AsKeyed()` or a cast, while the helper already holds the narrowed payload. I also considered calling `NoteVictoryConditions` on a bare model. That would skip the route from the notification to the player's handler, which is what this test is about. The handler for 0x128 probably does not look at the view index, but a payload for a player of side 2 should still name that side's view.

Take the word 0x1 | 0x10 | 0x20 | 0x100. Side 1 should count 3 own and 1 enemy, and side 2 should count 1 own and 3 enemy; swapped counts fail both rows. With 0x10 | 0x200 | 0x1000 | 0x2000 the larger count moves to the other half: 1 and 3 for side 1, 3 and 1 for side 2. By contrast, the present word gives 2 and 2 whether or not the counts are swapped.

The pair 0x100 and 0x200 needs its own rows, because it must count once for whichever side holds it. With 0x1 | 0x20 | 0x100 | 0x200, side 1 expects 2 and 1, and side 2 expects 1 and 2; counting the two bits separately would give 2 and 2. Every word has at least one bit for each side, since the header says a count is written only when one of its bits is set, and I do not want to rest on what an unwritten count holds. Each row also expects `kStrategicChange`, and the count expectations print the side and the word, so a failing row can be identified.

@@ -424,14 +424,16 @@
 
 // ---- notifications ----
 
-std::unique_ptr<NotifPayload> IntPair(int32_t code, ObjectKey key, int32_t new_value, int32_t number = 0) {
+// A payload of the code telling of a change in the view of side `view`.
+std::unique_ptr<NotifPayload> IntPair(int32_t code, ObjectKey key, int32_t new_value, int32_t number = 0,
+                                      int32_t view = 1) {
   std::unique_ptr<NotifPayload> payload = CreateNotifPayload(code);
   auto* pair = dynamic_cast<IntPairPayload*>(payload.get());
   if (pair == nullptr) return nullptr;
   pair->SetObjectKey(key);
   pair->SetValues(0, new_value);
   pair->SetSequenceNumber(number);
-  pair->SetViewIndex(1);
+  pair->SetViewIndex(view);
   return payload;
 }
 
@@ -449,6 +451,30 @@
   EXPECT_EQ(player_.Model().GetOwnVictoryCount(), 2);
   EXPECT_EQ(player_.Model().GetEnemyVictoryCount(), 2);
   EXPECT_NE(player_.Model().GetFlags() & AiWorldModel::kStrategicChange, 0u);
+
+  // Uneven counts tell the own side's from the other's: the same word reads the other way round for side 2.
+  struct VictoryCase {
+    int32_t side;
+    int32_t conditions;
+    int32_t own;
+    int32_t enemy;
+  };
+  const VictoryCase victory_cases[] = {
+      {1, 0x1 | 0x10 | 0x20 | 0x100, 3, 1},
+      {2, 0x1 | 0x10 | 0x20 | 0x100, 1, 3},
+      {1, 0x10 | 0x200 | 0x1000 | 0x2000, 1, 3},
+      {2, 0x10 | 0x200 | 0x1000 | 0x2000, 3, 1},
+      // 0x100 and 0x200 together are one condition.
+      {1, 0x1 | 0x20 | 0x100 | 0x200, 2, 1},
+      {2, 0x1 | 0x20 | 0x100 | 0x200, 1, 2},
+  };
+  for (const VictoryCase& c : victory_cases) {
+    AiPlayer player(c.side);
+    player.ReceiveNotification(IntPair(0x128, ObjectKey(0xF300000Fu), c.conditions, 0, c.side));
+    EXPECT_EQ(player.Model().GetOwnVictoryCount(), c.own) << c.side << " " << c.conditions;
+    EXPECT_EQ(player.Model().GetEnemyVictoryCount(), c.enemy) << c.side << " " << c.conditions;
+    EXPECT_NE(player.Model().GetFlags() & AiWorldModel::kStrategicChange, 0u);
+  }
 
   // A control change marks the strategic change for a system only; what the other notifications mark
   // is the model's to decide (its own tests show it).
